The position tests check refused texts against the start position 1:1:0, where a parser that wrongly resets the position looks the same as one that leaves it alone. Refused texts should also be tested from a later position and from the pre-measure area, with every position field compared, so that such a reset is caught.

Start() gives 1:1:0 with bPreMeasure 0, raw values 1, 1, 0 and bPosChanged 0. The null-text check at the end of the first position test plans against that state, and the rest of that test probably starts from it too. The header promises that a text which does not parse leaves the state unchanged. However, 1:1:0 is also the most likely result of a faulty reset, so a check that begins there cannot tell a state left alone from one put back to the start.

Take L"5:1:1920", whose tick is one past the limit of 1919. If CommitPositionUpdate wrongly wrote defaults for this refused text, a check from Start() would still read measure 1, beat 1, tick 0 and pass. From a held position of 12:3:240, the same fault gives measure 1 where 12 is expected, and the test fails. With the behaviour that the header describes, all eight fields stay as held and the test passes.

I use two held positions because one cannot cover everything. The position 12:3:240 differs from the start in measure, beat, tick and the raw values. The pre-measure position, with raw values -1, 2, 100, has bPreMeasure set to 1, so a refused text that dropped the user out of that area is noticed. In both, bPosChanged is 1, because a move that the follower has not yet taken must not be lost to a refused text; the header says that a commit never clears this flag. I could change Start() itself, but the pre-measure test also begins from it, and other expectations probably rest on its values. A separate test is safer.

The refused texts cover a beat of 0, a tick past the limit, a missing tick and an empty text. Each one begins from a fresh copy of the held position, so one failure does not spill into the next text. A small helper compares the fields one by one instead of using memcmp, so a failure names the field and prints the text. I make no claim about the changed member of a refused plan, since the header only defines that the state stays as it is.

@@ -12,6 +12,17 @@
 namespace {
 
 EditorPosition Start() { return EditorPosition{1, 1, 0, 0, 1, 1, 0, 0}; }
+
+void ExpectSame(const EditorPosition& got, const EditorPosition& want, const wchar_t* text) {
+  EXPECT_EQ(got.nPosMeasure, want.nPosMeasure) << text;
+  EXPECT_EQ(got.nPosBeat, want.nPosBeat) << text;
+  EXPECT_EQ(got.nPosTick, want.nPosTick) << text;
+  EXPECT_EQ(got.bPreMeasure, want.bPreMeasure) << text;
+  EXPECT_EQ(got.nRawMeasure, want.nRawMeasure) << text;
+  EXPECT_EQ(got.nRawBeat, want.nRawBeat) << text;
+  EXPECT_EQ(got.nRawTick, want.nRawTick) << text;
+  EXPECT_EQ(got.bPosChanged, want.bPosChanged) << text;
+}
 
 TEST(PositionText, ParsesOrLeavesTheStateAlone) {
   // A measure of 0 or less lies in the pre-measure area: the position then stays at 1:1:0 and the
@@ -48,6 +59,19 @@
     EXPECT_EQ(p.nRawMeasure, c.rawM) << c.text;
   }
   EXPECT_FALSE(PlanPositionUpdate(Start(), nullptr).accepted);
+}
+
+TEST(PositionText, RefusedTextKeepsAPositionAwayFromTheStart) {
+  // From Start() a wrong reset to 1:1:0 would look like no change. The flag is 1 in both positions:
+  // a move not yet taken must outlast a refused text.
+  for (const EditorPosition& held : {EditorPosition{12, 3, 240, 0, 12, 3, 240, 1},
+                                     EditorPosition{1, 1, 0, 1, -1, 2, 100, 1}}) {
+    for (const wchar_t* text : {L"5:0:0", L"5:1:1920", L"5:1", L""}) {
+      EditorPosition p = held;
+      CommitPositionUpdate(p, PlanPositionUpdate(p, text));
+      ExpectSame(p, held, text);
+    }
+  }
 }
 
 TEST(PositionText, RawBeatAndTickAreKeptInThePreMeasureArea) {
